The batsman's animation graph declares the triggers "Disoppoint" and "Celebrate", but nothing in the graph responds to them. A caller that sets either one sees him stay frozen in his stance, and the trigger is never used up. Each trigger should play a short movement of the arms and bat once, then return him to the stance. Setting "Batting" must still start a shot at once, even during a reaction, with the strike at its usual moment. A trigger set during a shot should wait until he is back in the stance.

The batsman's controller has four parameters: the "Blend" float, the "Batting" bool, and the triggers "Disoppoint" and "Celebrate". It has only two states, "Stance" and "Shot", and the two transitions between them test nothing but "Batting". The two triggers are therefore accepted by the Animator, because the controller declares them, but no condition ever reads them.

The effect is silent. An undeclared parameter is reported once and ignored, whereas these two are declared, so a caller gets no hint that setting them does nothing. Since a trigger is consumed only by a transition that tests it, a set trigger also stays set until something resets it. The declarations promise behaviour that the graph lacks, and the missing part belongs in this controller.

Take a batsman in "Stance" when a caller sets "Celebrate". Under the present lines the state stays "Stance", "Arms" stays at zero and "Arms/Bat" stays at a roll of -12, however long the game runs. With the new states, the graph enters "Celebrate" and the arms reach a pitch of -160 at 0.4 s. They stay there until 1.3 s while the bat rolls between -30 and 30, and they are back at zero at 1.8 s. At 0.55 s, for instance, the bat is halfway between its keys at 0.4 s and 0.7 s, so its roll is 0.

"Disoppoint" gets a smaller movement. The arms go to -35 at 0.25 s, fall to 10 by 0.5 s, stay there until 1.2 s, and are back in the stance at 1.6 s. The bat follows the same times with its own pitch, from -20 to 35. Halfway through the fall, at 0.375 s, the arms are at -12.5. Today the same input leaves both parts exactly where the stance puts them.

I enter the reactions from "Stance" rather than from any state. An any-state transition is checked before the current state's own transitions, so a trigger set early in a swing could pull him out of "Shot" before the "PlayShot" event at kSwingStrike, and the strike would be lost. Entering from "Stance" avoids that. The trigger stays set during the shot and is consumed once "Batting" has been cleared and he is back in the stance.

The opposite case matters as well: a shot must not wait for a reaction to finish. Each reaction therefore gets its own transition to "Shot" on "Batting", added before its way back to "Stance" so that it wins if both hold. It has no blend, like the existing transition from the stance. The shot clip starts at its beginning in both cases, so "PlayShot" keeps its offset of kSwingStrike from the start of the swing. If "Batting" and a reaction trigger are set together in the stance, the shot goes first, because its transition is added earlier.

The return to the stance uses an exit time of 1 with no condition. The clips do not loop, so each reaction plays through once and hands back control without the caller having to clear anything. Both clips end on the stance's own angles, so the return needs no blend. To keep those angles in agreement, I give the stance pose two named constants and use them in the stance clip and at both ends of the reactions.

Entering is different, because the graph may already be in "Stance" while the 0.2 s blend from the end of a swing is still running. A reaction that switched at once there would jump to its first key. A cross-fade of 0.15 s starts from wherever the parts stand, so it covers that case as well as the ordinary one. It ends before the first peak of either clip, so the full reach of the movement is still seen.

The clips key only "Arms" and "Arms/Bat". Those are the parts that both the stance and the shot key too, so whichever state follows a reaction sets them again and no part is left in a reaction's pose. A hop would look livelier, but it would mean keying the root's position. That would fix the place where the batsman stands inside the clip, and a scene that moves him after building him would see him jump back. Leaving the root alone avoids that restriction, and I state it in the comment on BuildBatsman.

Both reactions need the same trigger, state and three transitions, so one small helper adds them, taking the name from the clip. The trigger declarations move into that helper, which keeps the trigger and state names from drifting apart. I add "Disoppoint" first, so the parameters keep their present order. If both triggers are set together, "Disoppoint" plays first and "Celebrate" follows when he is back in the stance.

Some comments have to change with the graph. The one on the controller speaks of two states driven by "Batting", and the one above the return from "Shot" says that only the way back has a blend, which would no longer hold for the whole graph. The introduction and the comment on BuildBatsman should mention the triggers, since that is where someone looks for what the batsman can do. Nothing changes for a caller that sets only "Batting", and BuildBatsman keeps its signature.

A test should build the batsman, set "Celebrate", and check that he enters that state, that the arms are near -160 around 0.5 s, and that he is in "Stance" with the trigger unset after about two seconds. The same test should run for "Disoppoint" with its own angles. Two more cases pin down the order: "Batting" set in the middle of a reaction must lead to "Shot" and exactly one "PlayShot", and a reaction trigger set during a shot must leave "Shot" running until "Batting" is cleared. I also want to check how the game sets these triggers, because one set long before the stance returns will still play then.

@@ -3,7 +3,8 @@
  * Figure makes the shared body with an "Arms" pivot; BuildBatsman and BuildBowler add the bat or
  * ball to that pivot, then the Animator and a CharacterLook. The clips find what they move by
  * object name, so renaming "Arms" or "Bat", or moving them in the tree, cuts them off from their
- * keys. Clip events give the moments of the strike and the release. BowlerRunUpController is open
+ * keys. Clip events give the moments of the strike and the release. Between shots the batsman has
+ * two reactions, each played once by the trigger of its own name. BowlerRunUpController is open
  * to other callers, who describe their own run-up in a RunUp.
  */
 #include "scenes/gameplay/CharacterBuilder.h"
@@ -34,6 +35,17 @@
 const Color kWhites = Color::Hex(0xf4f4f0);
 const Color kFieldingKit = Color::Hex(0x1d5fa8);
 const Color kHair = Color::Hex(0x1b1208);
+
+// The batsman's pose between shots, in degrees: the stance holds it, and each reaction starts and
+// ends in it.
+const Vec3 kStanceArms{0, 0, 0};
+const Vec3 kStanceBat{0, 0, -12};
+
+// The batsman's reactions, in seconds. The blend is shorter than the way to either clip's first
+// peak, so the movement is seen in full.
+constexpr float kCelebrateSeconds = 1.8f;
+constexpr float kDisoppointSeconds = 1.6f;
+constexpr float kReactionBlend = 0.15f;
 
 // The kit's patterns over the body, each shown only for its pattern (CharacterLook):
 // two hoops, a sash, three stripes down the front, the right half and a collar.
@@ -83,11 +95,57 @@
     return root;
 }
 
-// Two states driven by the "Batting" bool. The shot clip doesn't loop, and the graph stays in
-// "Shot" for as long as the bool is true, so it must be cleared before another shot can start.
+// The arms go up, the bat is waved from side to side overhead, and both come down again. The bat
+// hangs from the arms, so it points upwards once they are raised.
+std::shared_ptr<AnimationClip> CelebrateClip() {
+    auto clip = std::make_shared<AnimationClip>("Celebrate", kCelebrateSeconds);
+    clip->Euler("Arms", 0, kStanceArms)
+        .Euler("Arms", 0.4f, {-160, 0, 0})
+        .Euler("Arms", 1.3f, {-160, 0, 0})
+        .Euler("Arms", kCelebrateSeconds, kStanceArms)
+        .Euler("Arms/Bat", 0, kStanceBat)
+        .Euler("Arms/Bat", 0.4f, {0, 0, -30})
+        .Euler("Arms/Bat", 0.7f, {0, 0, 30})
+        .Euler("Arms/Bat", 1.0f, {0, 0, -30})
+        .Euler("Arms/Bat", 1.3f, {0, 0, 30})
+        .Euler("Arms/Bat", kCelebrateSeconds, kStanceBat);
+    return clip;
+}
+
+// The bat is lifted a little, then dropped to trail behind him for a moment.
+std::shared_ptr<AnimationClip> DisoppointClip() {
+    auto clip = std::make_shared<AnimationClip>("Disoppoint", kDisoppointSeconds);
+    clip->Euler("Arms", 0, kStanceArms)
+        .Euler("Arms", 0.25f, {-35, 0, 0})
+        .Euler("Arms", 0.5f, {10, 0, 0})
+        .Euler("Arms", 1.2f, {10, 0, 0})
+        .Euler("Arms", kDisoppointSeconds, kStanceArms)
+        .Euler("Arms/Bat", 0, kStanceBat)
+        .Euler("Arms/Bat", 0.25f, {-20, 0, -12})
+        .Euler("Arms/Bat", 0.5f, {35, 0, -12})
+        .Euler("Arms/Bat", 1.2f, {35, 0, -12})
+        .Euler("Arms/Bat", kDisoppointSeconds, kStanceBat);
+    return clip;
+}
+
+// A state that plays the clip once, named like the clip and entered by a trigger of that name.
+// Only the stance leads to it, so a trigger set during a shot waits until the shot is over.
+void AddReaction(AnimatorController& c, const std::shared_ptr<AnimationClip>& clip) {
+    const std::string& name = clip->name();
+    c.AddTrigger(name);
+    c.AddState(name, clip);
+    c.AddTransition("Stance", name).When(name).Blend(kReactionBlend);
+    // Added before the way back, so a shot always comes first.
+    c.AddTransition(name, "Shot").When("Batting");
+    c.AddTransition(name, "Stance").ExitTime(1.0f);
+}
+
+// The stance and the shot are driven by the "Batting" bool, the reactions by their triggers. The
+// shot clip doesn't loop, and the graph stays in "Shot" for as long as the bool is true, so it must
+// be cleared before another shot can start.
 std::shared_ptr<AnimatorController> BatsmanController() {
     auto stance = std::make_shared<AnimationClip>("Stance", 1.0f, true);
-    stance->Euler("Arms", 0, {0, 0, 0}).Euler("Arms/Bat", 0, {0, 0, -12});
+    stance->Euler("Arms", 0, kStanceArms).Euler("Arms/Bat", 0, kStanceBat);
     auto swing = std::make_shared<AnimationClip>("Shot", kSwingSeconds);
     // The arms turn steadily one way while the bat's own pitch goes from -100 at the top of the
     // backlift through -20 at the strike to 40. The event shares its time with the middle keys, so
@@ -102,14 +160,15 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddFloat("Blend");
     c->AddBool("Batting");
-    c->AddTrigger("Disoppoint");
-    c->AddTrigger("Celebrate");
     c->AddState("Stance", stance);
     c->AddState("Shot", swing);
     c->AddTransition("Stance", "Shot").When("Batting");
-    // Only the way back has a blend set, which eases the bat from the end of the swing to the
-    // stance.
+    // The way into the shot has no blend; the way back has one, which eases the bat from the end of
+    // the swing to the stance.
     c->AddTransition("Shot", "Stance").WhenNot("Batting").Blend(0.2f);
+    // After the shot's own transition, which therefore wins when both hold in the stance.
+    AddReaction(*c, DisoppointClip());
+    AddReaction(*c, CelebrateClip());
     return c;
 }
 
@@ -167,7 +226,8 @@
 }
 
 // Stands on top of the pitch at kPitchTop, turned 90 degrees so that he is side-on to the line of
-// the pitch.
+// the pitch. Set "Batting" for a shot, or trigger "Celebrate" or "Disoppoint" for a reaction. His
+// clips move only the arms and the bat, so he may be placed elsewhere after he is built.
 GameObject& BuildBatsman(engine::World& world) {
     GameObject& batsman = Figure(world, "Batsman", {-0.45f, kPitchTop, kBatsmanZ}, 90, kWhites, Color::Hex(0x1f3f8f));
     GameObject* arms = batsman.transform().Find("Arms") ? &batsman.transform().Find("Arms")->gameObject() : nullptr;
